The reference rasteriser's shading code writes out the same colour arithmetic by hand for red, green and blue: in the bilinear filter, modulation, specular, fog and alpha blending. The blend factors are looked up by a channel number, and turning a 16-bit pixel into a colour is repeated for texels and for the target. A slip in one channel is easy to make and hard to spot, and the span rasteriser is judged against this code. State each rule once for all three channels. The pixels drawn must stay exactly as they are.

The shading code works on a `Colour` of four floats, but nearly every operation on it is spelled out channel by channel. The bilinear filter has three `acc.r`, `acc.g`, `acc.b` statements, specular has three additions, fog has three weighted sums, and the blend has three longer sums with two `Factor` calls in each. Modulation packs the same product three times into one initialiser. In all of these the channels follow one rule, and nothing in the form of the code says so.

That matters more here than in ordinary drawing code. The span rasteriser is checked against `ReferenceDrawTriangle`, so this code is the definition of what is correct. If somebody writes `fc.g` where `fc.b` belongs, the reference itself becomes wrong, and the resulting mismatch points at the span code first. A reference should be easy to verify by reading, and three near-identical lines are exactly what a reader skims.

`Factor` shows the same problem from another side. It takes both whole colours and a `channel` number, then picks `s` and `d` through two chained conditionals that treat 0 as red, 1 as green and anything else as blue. The caller has to pass the number that matches the field it multiplies, so each of the six calls carries a correspondence that the compiler cannot check. Yet the switch only needs three floats: the source channel, the target channel and the source alpha.

There is also a smaller repetition underneath. `UnpackPixel` yields three ints, and the code then casts them to float in the nearest-texel path, in the filter loop and in the blend. Both places that build a full colour from the result set alpha to 255, because the 16-bit formats carry none. One helper, `FromPixel`, can hold the call, the casts and that opaque alpha.

For the arithmetic I want a small template, `PerChannel`, which takes two colours and an operation, applies the operation to red, green and blue, and keeps the alpha of the first colour. That alpha rule suits every user. The filter's accumulator starts at 255 and should stay there. Modulation keeps the vertex alpha, and specular, fog and blending all leave `c.a` alone today. Since the current colour or the accumulator is always the first argument, no call needs to restore alpha afterwards.

The obvious alternative is to give `Colour` arithmetic operators. I decide against it because each operator would need its own answer for alpha, and because chains of operators could regroup the floating-point work. Turning `Colour` into an array with loops is another option, but the named fields are used by the vertex unpacking and the pixel packing, so that would spread much further for little gain. A lambda holding the scalar formula stays closest to what is written now.

Exactness is the hard constraint, so each lambda keeps the operand order and grouping of the present expression. Modulation stays `texel * vertex / 255.f`, with the product formed before the division. Fog stays `k * lit + (1.f - k) * fog`. The filter still adds `w` times the texel to the running sum, in the same order of the four neighbours. I do not factor anything out or precompute `1.f - k`, even where it looks tempting, because the aim is the same float operations in fewer lines.

Blending needs care about aliasing. The present code copies `c` into `s` first, so that writing `c.r` cannot affect the later channels or the factors. With `PerChannel` the whole result is built before it is assigned to `c`, so the copy is no longer needed. The lambda captures `c.a` by value as `alpha`, which is the same source alpha that `Factor` reads today from `s.a`. Only the two alpha cases inside the switch have to change, because the colour cases already work on `s` and `d`.

Take a source of {200, 100, 50, 128} over a target of {0, 255, 0} with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The present code computes green as 100 × 128/255 + 255 × (1 − 128/255), about 177.2, by way of channel number 1; red comes to about 100.4 and blue to about 25.1. In the new code the lambda receives `s` = 100, `d` = 255 and `alpha` = 128 for green, and evaluates the same sum. For fog, a specular alpha of 51 gives `k` = 0.2, so a red of 100 with a fog red of 200 becomes 180 both ways.

The decal branch is worth tidying in the same pass, since it is also colour assembly. It handles `D3DTBLEND_DECAL` and `D3DTBLEND_DECALALPHA` together and then tests `st.mapBlend` again inside the switch to choose the alpha. With separate cases, decal is simply `c = t`, and decal-alpha takes the texel's colour with the existing `c.a`. For a texel {255, 0, 0, 255} and a vertex alpha of 128, decal gives alpha 255 and decal-alpha gives 128, as they do now.

The early exits are not part of this. A colour-keyed texel is still rejected before any conversion, and an opaque source under the usual alpha blend still skips reading the target. The signature of `ReferenceDrawTriangle` does not change, so its callers are unaffected. `Factor` lives among the file's local helpers, and its only calls should be the six in the blend, which the compiler will confirm once the parameters change.

No new behaviour needs a new test. The existing comparisons between the span rasteriser and this reference are the right check, provided they cover filtered and nearest textures, both decal modes, modulation, specular, fog and a range of blend factors in both pixel formats. I still have to confirm that coverage. A comparison with unequal red, green and blue values is the most useful one, because a swapped channel cannot hide behind a grey colour.

@@ -21,6 +21,20 @@
 Colour Unpack(D3DCOLOR c) {
   return {static_cast<float>((c >> 16) & 0xFF), static_cast<float>((c >> 8) & 0xFF), static_cast<float>(c & 0xFF),
           static_cast<float>(c >> 24)};
+}
+
+// The colour of a 16-bit pixel. The formats carry no alpha: opaque.
+Colour FromPixel(bool is555, WORD pixel) {
+  int r, g, b;
+  UnpackPixel(is555, pixel, &r, &g, &b);
+  return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 255.f};
+}
+
+// Red, green and blue each made by `op` from that channel of `x` and of `y`;
+// the alpha is that of `x`.
+template <typename Op>
+Colour PerChannel(const Colour& x, const Colour& y, Op op) {
+  return {op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), x.a};
 }
 
 int Channel(float v) { return static_cast<int>(std::clamp(v + 0.5f, 0.f, 255.f)); }
@@ -58,10 +72,8 @@
   if (st.colourKey && t.hasKey && nearest == t.key) {
     return false;
   }
-  int r, g, b;
   if (!st.linear) {
-    UnpackPixel(t.is555, nearest, &r, &g, &b);
-    *out = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 255.f};
+    *out = FromPixel(t.is555, nearest);
     return true;
   }
   const int x0 = static_cast<int>(std::floor(x));
@@ -73,18 +85,17 @@
     const int dx = k & 1;
     const int dy = k >> 1;
     const float w = (dx ? fx : 1.f - fx) * (dy ? fy : 1.f - fy);
-    UnpackPixel(t.is555, Texel(t, Wrap(x0 + dx, t.width, st.clampUV), Wrap(y0 + dy, t.height, st.clampUV)), &r, &g, &b);
-    acc.r += w * static_cast<float>(r);
-    acc.g += w * static_cast<float>(g);
-    acc.b += w * static_cast<float>(b);
+    const Colour texel =
+        FromPixel(t.is555, Texel(t, Wrap(x0 + dx, t.width, st.clampUV), Wrap(y0 + dy, t.height, st.clampUV)));
+    acc = PerChannel(acc, texel, [w](float sum, float part) { return sum + w * part; });
   }
   *out = acc;
   return true;
 }
 
-float Factor(DWORD blend, const Colour& src, const Colour& dst, int channel) {
-  const float s = channel == 0 ? src.r : channel == 1 ? src.g : src.b;
-  const float d = channel == 0 ? dst.r : channel == 1 ? dst.g : dst.b;
+// The blend factor of one channel, from its value in the source (s) and in
+// the target (d) and the source's alpha.
+float Factor(DWORD blend, float s, float d, float alpha) {
   switch (blend) {
     case D3DBLEND_ZERO:
       return 0.f;
@@ -95,9 +106,9 @@
     case D3DBLEND_INVSRCCOLOR:
       return 1.f - s / 255.f;
     case D3DBLEND_SRCALPHA:
-      return src.a / 255.f;
+      return alpha / 255.f;
     case D3DBLEND_INVSRCALPHA:
-      return 1.f - src.a / 255.f;
+      return 1.f - alpha / 255.f;
     case D3DBLEND_DESTALPHA:
       return 1.f;  // 16-bit targets have no alpha: opaque
     case D3DBLEND_INVDESTALPHA:
@@ -160,25 +171,22 @@
     }
     switch (st.mapBlend) {
       case D3DTBLEND_DECAL:
+        c = t;
+        break;
       case D3DTBLEND_DECALALPHA:  // 16-bit texels carry no alpha: the texel is opaque
-        c = {t.r, t.g, t.b, st.mapBlend == D3DTBLEND_DECAL ? t.a : c.a};
+        c = {t.r, t.g, t.b, c.a};
         break;
       default:  // MODULATE keeps the vertex alpha when the texels have none, as MODULATEALPHA does
-        c = {t.r * c.r / 255.f, t.g * c.g / 255.f, t.b * c.b / 255.f, c.a};
+        c = PerChannel(c, t, [](float vertex, float texel) { return texel * vertex / 255.f; });
         break;
     }
   }
   if (st.specular) {
-    c.r += f.specular.r;
-    c.g += f.specular.g;
-    c.b += f.specular.b;
+    c = PerChannel(c, f.specular, [](float lit, float shine) { return lit + shine; });
   }
   if (st.fog) {
     const float k = std::clamp(f.specular.a / 255.f, 0.f, 1.f);
-    const Colour fc = Unpack(st.fogColour);
-    c.r = k * c.r + (1.f - k) * fc.r;
-    c.g = k * c.g + (1.f - k) * fc.g;
-    c.b = k * c.b + (1.f - k) * fc.b;
+    c = PerChannel(c, Unpack(st.fogColour), [k](float lit, float fog) { return k * lit + (1.f - k) * fog; });
   }
   BYTE* p = tg.bits + static_cast<std::ptrdiff_t>(y) * tg.pitch + 2 * static_cast<std::ptrdiff_t>(x);
   // The usual blend of an opaque pixel is the pixel itself.
@@ -186,13 +194,9 @@
   if (st.alphaBlend && !opaqueOver) {
     WORD old;
     std::memcpy(&old, p, 2);
-    int r, g, b;
-    UnpackPixel(tg.is555, old, &r, &g, &b);
-    const Colour d{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 255.f};
-    const Colour s = c;
-    c.r = s.r * Factor(st.srcBlend, s, d, 0) + d.r * Factor(st.destBlend, s, d, 0);
-    c.g = s.g * Factor(st.srcBlend, s, d, 1) + d.g * Factor(st.destBlend, s, d, 1);
-    c.b = s.b * Factor(st.srcBlend, s, d, 2) + d.b * Factor(st.destBlend, s, d, 2);
+    c = PerChannel(c, FromPixel(tg.is555, old), [&st, alpha = c.a](float s, float d) {
+      return s * Factor(st.srcBlend, s, d, alpha) + d * Factor(st.destBlend, s, d, alpha);
+    });
   }
   const WORD out = PackPixel(tg.is555, Channel(c.r), Channel(c.g), Channel(c.b));
   std::memcpy(p, &out, 2);
